The osquery query benchmark only ever asks for a reply of one row with a single column, so its figures show the cost of the round trip and say almost nothing about how fast our codec decodes a reply of some size. Please also measure, on a kept connection, a query answered with one row of many columns. Compare our client with Apache Thrift's C++ client, both with our time limits and without limits, and show the results in the benchmark table. The existing benchmarks and their figures should keep their names and the queries they send.

The stand-in gets its answers from `behaviour.json`, which today holds one query, `select node_key from osquery_info;`, answered with one row of one column. Each kept-connection query on the Apache Thrift side sends `kSql`, so the reply being decoded holds a single map entry. Whatever the two codecs do differently per string or per map entry is hidden behind the socket traffic.

The numbers show how small that is. In Thrift's binary protocol a map entry costs a four-byte length plus the text, for both key and value. `node_key` is 8 bytes and `nk-0123456789abcdef` is 19, so the present row's only entry takes 35 bytes. A decoder that is twice as slow per entry would hardly move the median.

What I want is a reply where decoding has real work to do, over the same transport and against the same anchors. I therefore give the stand-in a second query, `select * from osquery_info;`, answered with one row of `kWideColumns` columns, which I set to 200. `node_key` stays the first of them, with its present value, and the other 199 are filler such as `column_7` with the value `value-0123456789abcdef-7`.

By the same arithmetic, the entries of that row come to 8575 bytes: 35 for `node_key` and 8540 for the filler. That is also more than the 4096-byte buffer in our `Reader`, so our side has to refill while it decodes, which the narrow reply never forces. It stays far below the 16 MiB reply budget, so no limit comes into play.

The obvious alternative is many rows instead of many columns, but that would be unfair. Our client keeps only the first row of a reply and merely checks and skips the rest, whereas Apache Thrift's generated client presumably builds every row. Such a figure would mostly reward us for doing less. With a single wide row, both sides have to keep every column, and the comparison stays about decoding.

I measure the wide row on a kept connection only. The cost of connecting is the same whatever the reply holds, and the new-connection figures already cover it. Adding it here would only dilute the part I want to see. On the Apache Thrift side, `ApacheThriftReusedConnection` gains an `sql` parameter that defaults to `kSql`. The two existing wrappers keep calling it as they do and still send the narrow query, while the wide wrappers pass `kWideSql`.

On our side I write `BM_OurCodec_WideRow` as a benchmark of its own, because its check is stricter. It first runs `CheckOurs`, which makes sure that there is a row and that `node_key` is right, and then compares the size of that row with `kWideColumns`. The order matters: the size is read only once `CheckOurs` has confirmed that the reply succeeded and has a row. If the stand-in did not know the query, or our decoder lost a column, the benchmark would stop with "query failed" instead of reporting a flattering time. This adds one comparison per iteration, which is negligible next to 200 decoded entries.

The row is long and regular, so I build its JSON in a small function, `WideRowJson`, instead of writing it out by hand. The loop starts at 1 because `node_key` counts as a column, which makes the total exactly `kWideColumns`. None of the generated names or values needs JSON escaping. Nor does `kWideSql`, which can be written between quotation marks as it stands. The brackets need care: the narrow entry now ends in `]},` where it used to close the whole document, and the final `]}}}` moves behind the wide row.

The table gets two more figures, both labelled "kept connection, wide row" and given in microseconds. The one against Apache Thrift's client with our time limits carries the goal "no slower", like its narrow counterpart, since that is the comparison on equal terms. The one against the client without limits is there for information and has no goal. I do not know yet whether the goal is met, and finding that out is the point of the measurement.

The three new benchmarks use `TakeTurns` and real time like the others, so their repetitions are shuffled in with the rest and load on the machine weighs on all of them alike. At 15 repetitions of at least 0.2 s each, they lengthen a run by at least 9 seconds, which seems acceptable. The header comment speaks of "all four", a count that would not fit, so I word it without a number and describe the new `*_WideRow` names beside the existing ones.

One thing still has to be checked in the stand-in. It probably reads `behaviour.json` once at start and looks queries up by their exact text. If it parsed the file for every query instead, the larger file would slow the narrow benchmarks too, though equally for both clients. The time it takes to encode the wide reply is part of the round trip in either case, so the ratio between the clients will understate the pure decoding difference somewhat. I accept that, because the benchmark is about whole queries.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three wide benchmarks should finish without "query failed" or an exception text, and both new figures should appear in the table. The narrow benchmarks should still report under their old names. Temporarily changing the loop bound in `WideRowJson` so that the row comes out one column short should make `BM_OurCodec_WideRow` fail, which shows that the size check really works.

@@ -5,6 +5,7 @@
 //
 //   *_NewConnection     connect, one query, close: what the checkups do
 //   *_ReusedConnection  one query on a connection kept open
+//   *_WideRow           the same, answered with one row of many columns
 //
 // Our client bounds the connect and every read and write in time, as it
 // must with a peer it does not control; the anchor is Apache Thrift's client
@@ -12,7 +13,7 @@
 // it keeps with SO_RCVTIMEO and SO_SNDTIMEO). Its client without limits,
 // which may wait for ever, is measured too.
 //
-// The repetitions of all four run in random interleaving and the figures
+// The repetitions of all benchmarks run in random interleaving and the figures
 // are medians, so a change of the machine's load during the run weighs on
 // ours and Apache Thrift's alike.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,21 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSql = "select node_key from osquery_info;";
+// Answered with one row of kWideColumns columns, so that decoding the reply
+// has work to do. Not with many rows: our client keeps only the first, and
+// the comparison would be unfair.
+constexpr const char* kWideSql = "select * from osquery_info;";
+constexpr unsigned kWideColumns = 200;
+
+// The wide row as JSON: "node_key" as in the narrow reply, then filler.
+std::string WideRowJson() {
+  std::string row = R"({"node_key":"nk-0123456789abcdef")";
+  for (unsigned i = 1; i < kWideColumns; ++i) {
+    const std::string n = std::to_string(i);
+    row += R"(,"column_)" + n + R"(":"value-0123456789abcdef-)" + n + '"';
+  }
+  return row + "}";
+}
 
 struct Setup {
   Setup() {
@@ -51,7 +67,8 @@
     socket = (root / "pipe" / "glent.em").string();
     std::ofstream(root / "behaviour.json")
         << R"({"queries":{"select node_key from osquery_info;":{"code":0,"message":"OK",)"
-           R"("rows":[{"node_key":"nk-0123456789abcdef"}]}}})";
+           R"("rows":[{"node_key":"nk-0123456789abcdef"}]},)"
+        << '"' << kWideSql << R"(":{"code":0,"message":"OK","rows":[)" << WideRowJson() << "]}}}";
     setenv("GLENT_SYSROOT", root.c_str(), 1);
     const std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path() / "glent-osquery-standin").string();
@@ -170,7 +187,7 @@
     ->UseRealTime()
     ->Apply(glent::bench::TakeTurns);
 
-void ApacheThriftReusedConnection(benchmark::State& state, bool bounded) {
+void ApacheThriftReusedConnection(benchmark::State& state, bool bounded, const char* sql = kSql) {
   using namespace apache::thrift;
   auto socket = ThriftSocket(bounded);
   auto buffered = std::make_shared<transport::TBufferedTransport>(socket);
@@ -180,7 +197,7 @@
     buffered->open();
     for (auto _ : state) {
       glent::standin::ExtensionResponse response;
-      client.query(response, kSql);
+      client.query(response, sql);
       benchmark::DoNotOptimize(response);
     }
   } catch (const std::exception& e) {
@@ -198,6 +215,40 @@
     ->UseRealTime()
     ->Apply(glent::bench::TakeTurns);
 BENCHMARK(BM_ApacheThriftUnbounded_ReusedConnection)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(glent::bench::TakeTurns);
+
+void BM_OurCodec_WideRow(benchmark::State& state) {
+  GetSetup();
+  auto client = glent::osquery::ExtensionManagerClient::Open(glent::osquery::kExtensionManagerPipe);
+  if (!client) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto reply = (*client)->Query(kWideSql);
+    if (!CheckOurs(reply) || reply->response[0].size() != kWideColumns) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+}
+void BM_ApacheThrift_WideRow(benchmark::State& state) {
+  ApacheThriftReusedConnection(state, true, kWideSql);
+}
+void BM_ApacheThriftUnbounded_WideRow(benchmark::State& state) {
+  ApacheThriftReusedConnection(state, false, kWideSql);
+}
+BENCHMARK(BM_OurCodec_WideRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(glent::bench::TakeTurns);
+BENCHMARK(BM_ApacheThrift_WideRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(glent::bench::TakeTurns);
+BENCHMARK(BM_ApacheThriftUnbounded_WideRow)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Apply(glent::bench::TakeTurns);
@@ -228,5 +279,14 @@
               .Vs("Apache Thrift's C++ client, no time limits",
                   "BM_ApacheThriftUnbounded_ReusedConnection")
               .Unit("us"),
+          glent::bench::Figure("osquery query round trip, kept connection, wide row",
+                               "BM_OurCodec_WideRow")
+              .Vs("Apache Thrift's C++ client, our time limits", "BM_ApacheThrift_WideRow")
+              .Unit("us")
+              .Goal("no slower"),
+          glent::bench::Figure("osquery query round trip, kept connection, wide row",
+                               "BM_OurCodec_WideRow")
+              .Vs("Apache Thrift's C++ client, no time limits", "BM_ApacheThriftUnbounded_WideRow")
+              .Unit("us"),
       });
 }
